Make the monkey player's own findings trustworthy. Today a replay limited to one rule can still return "bad event" or "clock stopped", so a shrunk event list can look like a reproduction when it broke something else. Both are also reported again after they have been put on the ignored list. An event whose script fails while it runs passes as if nothing had happened. A limited replay should return the requested rule or nothing, ignored findings should let the run go on, failed scripts should be reported, and these findings should say where they happened.

`play()` has two sources of breaches. One is the set of rules checked after each frame. The other is the player itself, which returns "bad event" when `host::Script::parse` gives nothing and "clock stopped" when the game time has not moved for more than `kStillFrames` frames. Those two are returned directly as `Broken` values, with no look at `only_` or `ignored_`. `playAll()` then returns whatever `play()` found.

That breaks the contract of a limited replay, which promises to ignore every rule but the one asked for. The monkey's main program calls `playAll()` with a candidate list and the rule of the first breach, and it probably treats any returned value as a reproduction. Shrinking makes the problem likely, because leaving out events is exactly how the app goes to the background and never comes back.

Take a list with a background event, a foreground event and a tap that breaks some rule R. A candidate without the foreground event freezes the clock, so the tap never becomes due. Under the present lines `still` reaches 601, the comparison with 600 succeeds, and the replay limited to R returns "clock stopped". With the new lines `play()` still stops there, but `playAll()` sees that the rule is not R and returns nothing, so the candidate is rejected.

I considered having `play()` swallow the finding when another rule is wanted. The trouble is that `playAll()` would then carry on with the next event while the clock is still frozen, and every later event would spend another 601 frames learning the same thing. Letting `play()` return the finding ends the loop in `playAll()` at once, and one comparison after the loop drops it if it is the wrong rule. No extra signal between the two functions is needed, and the class declaration stays as it is.

Bringing the app back during such a replay would be worse still. The candidate might then reach R, but only because the player helped, and the same list played without a limit would stop with "clock stopped". A shrunk list has to work on its own, so a stop that has not been ignored ends the replay.

The ignored list needs different treatment, because it exists for a run that continues after a breach has been reported. For "bad event" and "script failed" it is enough to return nothing and move to the next event. For a stopped clock that is not enough, since the following events would never become due. There I call `session_.appForeground()`, which is part of the session's script commands, and let the event continue.

That recovery must not loop forever. The game could have stopped its clock for a reason that coming to the foreground does not cure. `ClockWatch` therefore remembers the game time at which the app was last brought back. If the clock is stuck again at that same time, the attempt was in vain and the event is given up after a second stretch of 601 still frames. If time has moved since, a later stop in the same event gets its own attempt, and the number of attempts stays bounded because an event has a finite number of lines.

The two filters also meet. Suppose "clock stopped" is ignored, the run goes on, and R is found later. The limited replay for R has to treat the ignored stop as the first run did, or it would end before reaching R and the full list would not reproduce its own breach. So the `breach` lambda consults `ignored_` even when `only_` is set, with one exception: a rule that is itself being asked for is always returned, which keeps a limited replay for "clock stopped" working.

The third gap is the runner's outcome. The loop condition only asks whether the state is `Running`, and after the loop `play()` returns nothing, so `Failed` and `Finished` look the same. `ScriptRunner` offers `failure()` with the reason, and it is simply not read. A wait that times out or a picture that cannot be written would probably end this way, and today the event counts as played. I report it as "script failed", after the loop, so a rule broken in the same frame is still returned first.

The details are thin as well. A parse error has the form "line N: why", but the line number belongs to a script built in memory from a single event, so the reader cannot look it up. I keep the present reason as the start of the text and append the frame, the running screen and the event's commands with their frames. For an event with the misspelled command "tpa 10 10" due at frame 120, met at frame 90 on a screen called Menu, the present detail is the parser's error alone. The new one is that error followed by " at frame 90 on Menu [120: tpa 10 10]".

`session_.runningScreen()` gives an empty string when no scene is running, so the text says "no screen" in that case. An event without lines adds no brackets. Since `frame()` is derived from the game time, a stopped clock reports the frame at which it froze, which is the useful number. The rule names "bad event" and "clock stopped" keep their spelling, because callers compare and store rules by name.

What a caller notices is therefore limited: longer details for the player's own findings, the new "script failed" rule, and an empty result where a limited replay used to return a different rule. `brokenAt` is still set to the last event played, including when the finding is dropped, so it only means something together with a returned breach. A monkey run in which a script used to fail silently will now report it, and that is intended.

A test should pin down four cases. A list that backgrounds the app and then taps must return "clock stopped" without a limit, and nothing when limited to another rule. With that rule in `ignored()`, the same list must play the tap. A malformed command must return "bad event" with the command in its detail, and nothing once ignored. Finally, a wait for a scene that never comes must return "script failed" with the runner's reason at the start.

@@ -17,6 +17,8 @@
 #include "sprite/SpriteFrameCache.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace monkey {
 
@@ -24,11 +26,52 @@
 
 // Frames the clock may stand still (the app in the background) before the run counts as stuck.
 constexpr int kStillFrames = 600;
+
+// The breaches the player finds itself, beside those of the rules; each keeps an event from being
+// played to its end.
+const char* const kBadEvent = "bad event";
+const char* const kScriptFailed = "script failed";
+const char* const kClockStopped = "clock stopped";
 
 const char* const kExtractionFailed = "There is some problem in downloading the Image. Please restart game";
 const char* const kImageSaved = "Image has been downloaded to Gallery...";
 const char* const kImageFailed =
     "There is some problem in downloading the Image. Please try after some time.";
+
+/// Where the player found a breach itself: the frame, the screen and the event's commands, each with the
+/// frame it is due at (a script error only counts the lines of a script made for that one event).
+std::string whereText(const Event& event, int frame, const std::string& screen) {
+    std::string text = " at frame " + std::to_string(frame);
+    text += " on " + (screen.empty() ? std::string("no screen") : screen);
+    for (const Line& line : event.lines) {
+        text += " [" + std::to_string(line.frame) + ": " + line.command + "]";
+    }
+    return text;
+}
+
+/// Watches the game clock over the frames of one event.
+class ClockWatch {
+  public:
+    /// Takes in the clock before and after a frame; true once it has stood still for too long.
+    bool stuck(double before, double after) {
+        still_ = after == before ? still_ + 1 : 0;
+        return still_ > kStillFrames;
+    }
+    /// Counts anew for an app about to be brought back; false when that was already tried at this very
+    /// time, so the clock did not move since.
+    bool tryAgain(double now) {
+        if (triedAt_ == now) {
+            return false;
+        }
+        triedAt_ = now;
+        still_ = 0;
+        return true;
+    }
+
+  private:
+    int still_ = 0;
+    std::optional<double> triedAt_;
+};
 
 } // namespace
 
@@ -91,14 +134,23 @@
 }
 
 std::optional<Broken> Player::play(const Event& event) {
+    // A breach the player finds itself; nothing when its rule is ignored. One that is not ignored is
+    // returned even when only another rule is wanted: playAll ends there and drops it.
+    const auto breach = [&](const char* rule, const std::string& why) -> std::optional<Broken> {
+        const bool wanted = only_ && *only_ == rule;
+        if (ignored_.contains(rule) && !wanted) {
+            return std::nullopt;
+        }
+        return Broken{rule, why + whereText(event, frame(), session_.runningScreen())};
+    };
     std::string error;
     auto script = host::Script::parse(scriptText({event}, ""), error);
     if (!script) {
-        return Broken{"bad event", error};
+        return breach(kBadEvent, error);
     }
     host::ScriptRunner runner(std::move(*script), *this);
     bl::Director& director = bl::Director::instance();
-    int still = 0;
+    ClockWatch watch;
     while (runner.state() == host::ScriptRunner::State::Running && !ended()) {
         const double before = director.time();
         runner.beforeFrame(before);
@@ -112,10 +164,19 @@
                 return std::move(found);
             }
         }
-        still = director.time() == before ? still + 1 : 0;
-        if (still > kStillFrames) {
-            return Broken{"clock stopped", "the game stayed in the background"};
-        }
+        if (watch.stuck(before, director.time())) {
+            if (auto stopped = breach(kClockStopped, "the game stayed in the background")) {
+                return stopped;
+            }
+            // Ignored: the app comes back so that the event goes on, unless that has just not helped.
+            if (!watch.tryAgain(director.time())) {
+                return std::nullopt;
+            }
+            session_.appForeground();
+        }
+    }
+    if (runner.state() == host::ScriptRunner::State::Failed) {
+        return breach(kScriptFailed, runner.failure());
     }
     return std::nullopt;
 }
@@ -130,6 +191,11 @@
         brokenAt = i;
     }
     only_ = nullptr;
+    // An event that could not be played to its end stops the replay, but it does not break the rule
+    // asked for.
+    if (only && found && found->rule != *only) {
+        found.reset();
+    }
     return found;
 }
 
